The step tests cover deleting a record, but never recalling one, although the server promises that a recall, like a delete, reaches the table and every order or neither. Deletion marks set or taken away inside a batch are not covered either.

Extend the tests to recall, both alone and in a batch, and to delete in a batch. They should cover failing writes, a failing index flush, a process that ends inside or at the end of a batch, and servers that refuse writes. The existing checks must keep their strength.

The table server's contract names four writes that reach the table and every order or neither: a field write, an append, a delete and a recall. The operation table in this test file has entries for field writes, an append and a delete, but none for a recall. The cases for a failing index flush have the same gap, because their list ends with the delete. A fault that broke only `RECALL` would go unnoticed here.

The second gap concerns batches. The batch entry that follows the delete appends a record and writes its fields, so it exercises the record buffer. A delete does not take that path. According to the server's contract only `APPEND` and `FIELDPUT` wait in the buffer, while a deletion mark is changed on the table, which keeps the whole record in memory while writes are deferred. That is a separate route to the end of the batch, and it deserves its own entries.

The natural place for most of this is the `Operation` table. Each entry has a `run` that acts on the server, a `model` that acts on the rows, and a `batch` flag. The test that drives the table probably fails every write in turn, compares table and orders with the model, and then retries. Adding a recall, a delete in a batch and a recall in a batch gives all three that treatment without a second driver.

I keep each batch entry to a single change. With a recall followed by a field write, a failure between the two could leave the first change in the table without the second, and the one `model` function could not describe that state. A batch with one mark either holds the change or does not, so the model stays exact.

The present delete entry searches for its record twice: `run` starts at record 3 and asks the server, while `model` starts at index 2 and asks the rows. Copying both loops for recall and for the batch entries would give eight loops that have to agree. One helper, `firstMarked`, takes the rows, the wanted mark and the first record number to look at. `operations()` calls it on `samplePupils()`, which is deterministic and is the same set of rows that the fixture writes.

The delete must still act on the same record as before. Suppose that records 3 and 4 are deleted and record 5 is not. The present loop goes from 3 to 4 to 5 and deletes record 5, and the model goes from index 2 to index 4, which is the same record. `firstMarked(rows, false, 3)` also passes 3 and 4 and returns 5, and the model sets `rows[4]`. The choice of record does not change.

For recall I start the search at record 1, because I need any deleted record and have no reason to skip the first two. If record 9 is the first deleted one, `run` goes to 9 and calls `RECALL`, and `model` clears the mark in `rows[8]`. The present table has no entry that would make this call at all. The helper stops at the last row, so a sample without a match cannot send it past the end of the vector.

The index flush cases need the same addition. There the write reaches the table, the index pages do not, and the call must report failure. A recall is interesting here because it probably changes no key: the index holds deleted records too, so the pending mark and the refusal of later writes have to come from the write itself and not from a changed key. The delete case already expects this, and the recall case sits beside it with the record made current first.

A single mark in a batch does not show that many marks wait together. I therefore add a test that flips the mark of every row inside one batch, recalling the deleted records and deleting the others. It then walks every order in the same handle and compares the result with the flipped model. `recordsWritten()` must still have the value it had when the batch began. Finally, `expectBatchLanded` ends the batch and checks the closed files.

Flipping suits this test better than deleting a range, because both calls run in one pass and every visible record changes. For three rows with the marks live, deleted, live, a walk shows records 1 and 3 before the flip and only record 2 after it. A lost mark, or a walk that reads an old copy of a record, changes that list. The flip is written once for the server and once for the rows, under the same name `flipMarks`.

A process that ends during such a batch has two interesting moments. If it ends before `endBatch`, none of the marks may be in the table. If it ends at `failpoint::kIndexFlush`, the records are already written, so all the marks must be there. In both cases the write-pending mark stays, and opening the table again must take it away.

The expectation for `inStep` differs from what a change of names would need. When a key field changes and the process ends between records and pages, the orders lag behind the table. A deletion mark is not part of any key in these orders, so the orders match the table at both moments. I therefore expect `inStep` to be true whether or not the batch got as far as its end. The visible walk then tells the two outcomes apart.

Besides the index flush cases, there are two places where a refused write is checked only with a field. After a failed undo, the second `FIELDPUT` must give `Code::ReadOnly`, and a server opened read-only must refuse to write `PROJEKT`. I add a recall of a deleted record to each and check that `DELETED()` is still true afterwards. Using a record that really is deleted matters, because a recall of a live record would have nothing to change and would prove little. In the read-only case the comparison of the index file's bytes comes after the block, so it covers the refused recall as well.

Nothing in the server has to change for this, and no existing expectation is weakened. The field checks stay before the new recall checks, and the delete keeps its record. What I rely on beyond these lines is the documented behaviour of the server and the table: `setDeleted` is held in memory while writes are deferred, reads of the same handle see it, and the records go out before the index pages.

@@ -79,7 +79,27 @@
   return db.endBatch() && ok;
 }
 
+// The number of the first record, from `r` on, whose deletion mark is `deleted`.
+std::uint32_t firstMarked(const std::vector<Pupil>& rows, bool deleted, std::uint32_t r) {
+  while (r < rows.size() && rows[r - 1].deleted != deleted) ++r;
+  return r;
+}
+
+// Recalls the deleted ones of the first `n` records and deletes the others.
+bool flipMarks(DBSERVER& db, std::uint32_t n) {
+  for (std::uint32_t r = 1; r <= n; ++r)
+    if (!db.GOTO(r) || !(db.DELETED() ? db.RECALL() : db.DELETE())) return false;
+  return true;
+}
+
+// The same in the model, for every row.
+void flipMarks(std::vector<Pupil>& rows) {
+  for (Pupil& p : rows) p.deleted = !p.deleted;
+}
+
 const std::vector<Operation>& operations() {
+  static const std::uint32_t live = firstMarked(samplePupils(), false, 3);
+  static const std::uint32_t marked = firstMarked(samplePupils(), true, 1);
   static const std::vector<Operation> ops = {
       {"field write in four orders",
        [](DBSERVER& db) { return db.GOTO(7) && db.FIELDPUT("ZUNAME_S", Value(std::string("Aalbers"))); },
@@ -91,16 +111,23 @@
        [](DBSERVER& db) { return db.APPEND(); },
        [](std::vector<Pupil>& rows) { rows.push_back(Pupil{}); }},
       {"delete",
+       [](DBSERVER& db) { return db.GOTO(live) && db.DELETE(); },
+       [](std::vector<Pupil>& rows) { rows[live - 1].deleted = true; }},
+      {"recall",
+       [](DBSERVER& db) { return db.GOTO(marked) && db.RECALL(); },
+       [](std::vector<Pupil>& rows) { rows[marked - 1].deleted = false; }},
+      {"delete in a batch",
        [](DBSERVER& db) {
-         std::uint32_t r = 3;
-         while (db.GOTO(r) && db.DELETED()) ++r;
-         return db.DELETE();
+         return inBatch(db, [](DBSERVER& d) { return d.GOTO(live) && d.DELETE(); });
        },
-       [](std::vector<Pupil>& rows) {
-         std::size_t i = 2;
-         while (rows[i].deleted) ++i;
-         rows[i].deleted = true;
-       }},
+       [](std::vector<Pupil>& rows) { rows[live - 1].deleted = true; },
+       true},
+      {"recall in a batch",
+       [](DBSERVER& db) {
+         return inBatch(db, [](DBSERVER& d) { return d.GOTO(marked) && d.RECALL(); });
+       },
+       [](std::vector<Pupil>& rows) { rows[marked - 1].deleted = false; },
+       true},
       {"append with its fields in a batch",
        [](DBSERVER& db) {
          return inBatch(db, [](DBSERVER& d) {
@@ -240,8 +267,8 @@
 // refused; the table holds the change, and the mark left behind has the
 // next open check the orders, which then walk as the model does.
 TEST_F(InStep, WriteWhoseIndexFlushFailsIsNotReportedAsDone) {
-  std::uint32_t undeleted = 3;
-  while (rows_[undeleted - 1].deleted) ++undeleted;
+  const std::uint32_t undeleted = firstMarked(rows_, false, 3);
+  const std::uint32_t marked = firstMarked(rows_, true, 1);
   struct Case {
     const char* what;
     std::uint32_t recno;  // made current first (0: none)
@@ -263,6 +290,8 @@
        [](std::vector<Pupil>& rows) { rows.push_back(Pupil{}); }},
       {"delete", undeleted, [](DBSERVER& db) { return db.DELETE(); },
        [undeleted](std::vector<Pupil>& rows) { rows[undeleted - 1].deleted = true; }},
+      {"recall", marked, [](DBSERVER& db) { return db.RECALL(); },
+       [marked](std::vector<Pupil>& rows) { rows[marked - 1].deleted = false; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -364,6 +393,62 @@
   EXPECT_FALSE(indexState(dir.path()).pending);
 }
 
+// Deletion marks changed in a batch are seen at once by the walks of this
+// handle, but reach the table only when the batch ends.
+TEST_F(InStep, BatchOfDeletesAndRecallsWritesNoRecordBeforeItsEnd) {
+  TempFolder dir;
+  copyFolder(base_.path(), dir.path());
+  std::vector<Pupil> want = rows_;
+  flipMarks(want);
+  DBSERVER db(dir.file("Schueler.dbf"));
+  ASSERT_TRUE(db.USED());
+  ASSERT_TRUE(db.beginBatch());
+  const std::uint64_t records = db.table().recordsWritten();
+  ASSERT_TRUE(flipMarks(db, static_cast<std::uint32_t>(rows_.size())));
+  for (const auto& o : pupilOrders()) {
+    ASSERT_TRUE(db.SETORDER(o.name));
+    EXPECT_EQ(walkForward(db), modelWalk(want, o.name, o.descending)) << "inside the batch, order " << o.name;
+  }
+  EXPECT_EQ(db.table().recordsWritten(), records);
+  expectBatchLanded(db, dir.path(), want);
+}
+
+// A process ended inside a batch of deletes and recalls leaves none of
+// them, one ended between its records and its index pages all of them. No
+// key depends on the deletion mark, so the orders are in step either way.
+TEST_F(InStep, ProcessEndedInABatchOfDeletesAndRecallsLeavesNoneOrAllOfThem) {
+  for (const bool atTheEnd : {false, true}) {
+    SCOPED_TRACE(atTheEnd ? "ended between records and pages" : "ended inside the batch");
+    TempFolder dir;
+    copyFolder(base_.path(), dir.path());
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      DBSERVER db(dir.file("Schueler.dbf"));
+      if (!db.USED() || !db.beginBatch()) _exit(2);
+      if (!flipMarks(db, static_cast<std::uint32_t>(rows_.size()))) _exit(3);
+      if (!atTheEnd) _exit(0);
+      win::setFailPoint([](std::string_view step) {
+        if (step == failpoint::kIndexFlush) _exit(0);
+        return false;
+      });
+      (void)db.endBatch();
+      _exit(4);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0);
+    std::vector<Pupil> left = rows_;
+    if (atTheEnd) flipMarks(left);
+    const IndexState st = indexState(dir.path());
+    EXPECT_TRUE(st.pending);
+    EXPECT_TRUE(st.inStep) << st.detail;
+    expectOrdersMatch(dir.path(), left, "reopened after the ended batch");
+    EXPECT_FALSE(indexState(dir.path()).pending);
+  }
+}
+
 // A batch that changes most keys of its orders leaves them to one rebuild
 // at its end; an order read inside the batch is rebuilt before the read.
 TEST_F(InStep, BatchChangingMostKeysRebuildsTheOrdersAndReadsSeeEveryChange) {
@@ -417,6 +502,11 @@
     EXPECT_FALSE(db.indexStatus().ok());
     EXPECT_FALSE(db.FIELDPUT("ZUNAME_S", Value(std::string("Zweiter"))));
     EXPECT_EQ(db.status().code(), Code::ReadOnly);
+    // A deletion mark is refused like a field.
+    ASSERT_TRUE(db.GOTO(firstMarked(rows_, true, 1)));
+    EXPECT_FALSE(db.RECALL());
+    EXPECT_EQ(db.status().code(), Code::ReadOnly);
+    EXPECT_TRUE(db.DELETED());
   }
   EXPECT_TRUE(indexState(dir.path()).pending);
   {
@@ -462,6 +552,9 @@
     EXPECT_EQ(ro.indexStatus().code(), Code::Corrupt);
     EXPECT_NE(ro.indexStatus().description().find("out of step"), std::string::npos);
     EXPECT_FALSE(ro.GOTO(1) && ro.FIELDPUT("PROJEKT", Value(1.0)));
+    ASSERT_TRUE(ro.GOTO(firstMarked(rows_, true, 1)));
+    EXPECT_FALSE(ro.RECALL());
+    EXPECT_TRUE(ro.DELETED());
   }
   EXPECT_EQ(slurp(base_.file("Schueler.cdx")), cdxBefore);
 
